Settings saved for a printer instance can miss the printer. Instances are matched to queues in any letter case, but the settings file is named after the caller's spelling. Choosing "payroll" for a queue spelled "[Payroll]" therefore writes a file that gui does not look for. An instance name with a blank never matches its queue, because queue names use "_" there.

Match blanks as "_", prefer a queue spelled exactly as asked, and name the settings and run-once files after the queue's spelling. Settings already saved under the caller's spelling must still load, and must not linger after a write or a remove.

FindInstancePrinter lowers both the wanted "[instance]" and each printer name before it compares them, so an instance is found in any letter case. GetSettingsFileName does not follow that choice. It passes instance_, the text the caller gave, straight to SettingsFileName. The printer and its file are therefore chosen by two different rules, and they agree only when the caller types the instance exactly as the queue does.

The comment in GetSettingsFileName says that the file carries the name under which gui looks for an instance's file. As far as I know the program, gui derives that name from the text in brackets in the printer name, so it follows the queue's spelling. File names on Linux normally distinguish case, so a different capital letter means a different file.

Take a queue named "Nimbra_Creator_[Payroll]" and a caller who asks for "payroll". The present code finds the queue, because both sides become "[payroll]", and then builds a path ending in "settings-payroll.ini". Gui looks for "settings-Payroll.ini". The write succeeds and no error appears, yet the settings have no effect on the printer. With the new lines the path ends in "settings-Payroll.ini".

Blanks fail one step earlier. The comment on the constants states that queue names hold no blanks, and IsProductPrinter already treats "_" as a blank, but FindInstancePrinter does not. For "Pay roll" and a queue "Nimbra_Creator_[Pay_roll]", the present code searches for "[pay roll]", finds nothing and returns "Nimbra_Creator_[Pay roll]", which cannot be a queue. Afterwards the queue is found and the file is "settings-Pay_roll.ini".

I want one comparison rule for both uses, so QueueText replaces blanks by "_" and QueueForm also lowers the case. IsProductPrinter can then compare the name with kDefaultQueue in that form, which makes kProductPrinter redundant. Its answers do not change: mapping "_" to a blank on one side or blanks to "_" on both accepts the same names.

Matching in any case leaves a choice when two queues differ only in how they spell the instance. Today the last match wins, whatever its spelling. I let a queue with the exact spelling win, counting blanks as "_", and fall back to the last similar one. Within each group the last match still wins, as now. This preference also protects the files: if the caller's spelling belonged to a queue, that queue would be the one chosen, so a file under a differing spelling is not normally another printer's.

When no queue matches, the invented name keeps the caller's letter case but takes "_" for blanks. "Pay:roll" still gives "Nimbra_Creator_[Pay:roll]", which an existing test expects, and "Pay roll" now gives "Nimbra_Creator_[Pay_roll]". That is a name a queue could really have if it were created later.

The simplest way to fix the file name would be to overwrite instance_ with the queue's spelling once the printer is chosen. I decide against it, because the caller's spelling is still needed to find files saved under the old rule, and a second member would mean changing the class declaration. Instead I take the spelling from the printer name when the path is built. Lowering and replacing a blank both keep every byte in its position, so the position found in the compared form is valid in the real name.

InstanceName looks like a ready-made answer, but it returns text already encoded for file names, with trailing dots removed. An instance made only of dots would come back empty, and SettingsFileName would then drop the "-" part and give the plain base name. Taking the raw text and letting SettingsFileName encode it once avoids that, and it keeps the protection against a "/" in the instance.

One state needs care. Init forgets the printer but keeps the instance, so EnsurePrinterName may have put an unrelated printer in printerName_ by the time the path is built. If I used the caller's spelling then, a load after Init would miss the file just written under the queue's spelling. GetSettingsFileName therefore looks the instance's printer up again when printerName_ does not contain the instance. It leaves printerName_ alone, so the printer reported to callers is not affected by this.

Files saved before the change need a way across. LoadSettings first reads the file named after the queue, and only when that fails with err::kFileNotFound does it try the caller's spelling in the same folder. An access error on the first file does not lead to the older one, because silently presenting outdated settings would be worse than the empty settings that such a failure gives today. CallerSpelledFile returns an empty string when both spellings give the same path, so the ordinary case reads one file as before.

Reading the older file means that it must also go away at the right time. RemoveSettings has to delete both files, or the next load would bring removed settings back. WriteSettings should delete the older one after a successful save, since gui moves the instance's file to the printer's own name and a later load would otherwise fall back to stale values. Deleting only after the save means that a failed write loses nothing.

That deletion has a trap on file systems that ignore letter case: "settings-payroll.ini" and "settings-Payroll.ini" are then one file, and removing the first would destroy what was just saved. IsSameFile compares device and inode numbers before WriteSettings deletes anything. RemoveSettings needs no such check, because its second lstat simply fails once the file is gone. The removal code moves into RemoveSettingsFile with its rules intact: links are not followed, folders are left alone, and a file that has already vanished is no error.

Tests should offer a queue "[Payroll]" and check that "payroll" yields the path with the capital letter, both for settings and for run-once files. They should pin the match of "Pay roll" to "[Pay_roll]", the preference for an exact spelling over a later similar one, and a load that still succeeds after Init. A file placed under the caller's spelling should load, and should be gone after a write and after a remove. Callers who display the result of GetSettingsFileName will notice the different spelling, which is intended.

@@ -26,17 +26,59 @@
 constexpr char kSection[] = "PDF Printer";
 constexpr char kMonitorPort[] = "TVPDF29";
 // The printer preferred when several are on the port, and the queue name an instance
-// name is added to when no printer of that instance exists (queue names hold no blanks).
-constexpr char kProductPrinter[] = "nimbra creator";
+// name is added to when no printer of that instance exists.
 constexpr char kDefaultQueue[] = "Nimbra_Creator";
 
-// A queue name compared with the product's printer name: any case, "_" counts as a blank.
+// A text as it stands in a queue name: queue names hold no blanks, "_" takes their place.
+std::string QueueText(std::string_view text) { return ReplaceAll(std::string(text), " ", "_"); }
+
+// The form in which queue names are compared: any case, a blank counts as "_". Every byte
+// keeps its position.
+std::string QueueForm(std::string_view name) { return AsciiLowerCase(QueueText(name)); }
+
 bool IsProductPrinter(std::string_view name) {
-  std::string lowered = AsciiLowerCase(name);
-  for (char& c : lowered) {
-    if (c == '_') c = ' ';
-  }
-  return lowered == kProductPrinter;
+  return QueueForm(name) == QueueForm(kDefaultQueue);
+}
+
+// Where the printer's name holds "[instance]", compared in queue form; npos when it does not.
+std::size_t InstancePosition(std::string_view printer, std::string_view instance) {
+  return QueueForm(printer).find("[" + QueueForm(instance) + "]");
+}
+
+// The instance as the name of its printer spells it; the name must hold the instance.
+std::string InstanceSpelling(const std::string& printer, std::string_view instance) {
+  return printer.substr(InstancePosition(printer, instance) + 1, instance.size());
+}
+
+const char* SettingsBase(bool isRunOnce) { return isRunOnce ? "runonce" : "settings"; }
+
+// The file beside `file` that is named after the caller's spelling of the instance, where
+// settings were saved before the printer's spelling was used; "" when that is `file` itself
+// or no instance is set.
+std::string CallerSpelledFile(const std::string& file, std::string_view instance,
+                              bool isRunOnce) {
+  if (instance.empty()) return {};
+  const std::string other =
+      FolderOf(file) + SettingsFileName(SettingsBase(isRunOnce), instance, false);
+  return other == file ? std::string() : other;
+}
+
+// True when both paths are one file, as on a file system that ignores letter case.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Only a file (or a link, never followed) is removed; a folder standing at the path is not
+// a settings file, so there is nothing to remove.
+void RemoveSettingsFile(const std::string& file, const char* source) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+    throw SystemError(errno, {}, source);
+  }
 }
 
 }  // namespace
@@ -64,13 +106,17 @@
 }
 
 std::string PDFPrinterSettings::FindInstancePrinter(std::string_view instance) const {
-  const std::string wanted = "[" + AsciiLowerCase(instance) + "]";
-  std::string found;
+  // A printer that spells the instance as the caller does goes before one that differs in case.
+  const std::string wanted = "[" + QueueText(instance) + "]";
+  std::string exact;
+  std::string similar;
   for (const std::string& printer : GetCompatiblePrinters()) {
-    if (AsciiLowerCase(printer).find(wanted) != std::string::npos) found = printer;
-  }
-  if (!found.empty()) return found;
-  return std::string(kDefaultQueue) + "_[" + std::string(instance) + "]";
+    if (printer.find(wanted) != std::string::npos) exact = printer;
+    if (InstancePosition(printer, instance) != std::string::npos) similar = printer;
+  }
+  if (!exact.empty()) return exact;
+  if (!similar.empty()) return similar;
+  return std::string(kDefaultQueue) + "_" + wanted;
 }
 
 std::string PDFPrinterSettings::GetSettingsFileName(bool isRunOnce) {
@@ -79,12 +125,20 @@
   } catch (Error& e) {
     throw e.PassedOn("GetSettingsFileName");
   }
-  const std::string base = isRunOnce ? "runonce" : "settings";
-  // The instance is encoded for file names like the printer name: that is the name under which
-  // gui looks for an instance's file (and moves it to the printer's), and a "/" in it cannot
-  // lead out of the data folder.
-  const std::string name = instance_.empty() ? SettingsFileName(base, printerName_, true)
-                                             : SettingsFileName(base, instance_, false);
+  const std::string base = SettingsBase(isRunOnce);
+  std::string name;
+  if (instance_.empty()) {
+    name = SettingsFileName(base, printerName_, true);
+  } else {
+    // Init forgets the printer but not the instance, so printerName_ may be another printer.
+    const std::string printer = InstancePosition(printerName_, instance_) == std::string::npos
+                                    ? FindInstancePrinter(instance_)
+                                    : printerName_;
+    // The instance is spelled as in its printer's name and encoded for file names like the
+    // printer name: that is the name under which gui looks for an instance's file (and moves
+    // it to the printer's), and a "/" in it cannot lead out of the data folder.
+    name = SettingsFileName(base, InstanceSpelling(printer, instance_), false);
+  }
   return folders_.DataFolder() + "/" + name;
 }
 
@@ -92,7 +146,12 @@
   const std::string file = GetSettingsFileName(isRunOnce);
   settings_ = Dictionary::New();
   IniFile ini;
-  if (!ini.Load(file)) return;
+  bool loaded = ini.Load(file);
+  if (!loaded && ini.LastError() == err::kFileNotFound) {
+    const std::string older = CallerSpelledFile(file, instance_, isRunOnce);
+    if (!older.empty()) loaded = ini.Load(older);
+  }
+  if (!loaded) return;
   if (DictionaryPtr section = ini.data()->Section(kSection)) settings_ = section;
 }
 
@@ -108,17 +167,17 @@
                     std::to_string(ini.LastError()) + ": " + ini.LastErrorMessage(),
                 "WriteSettings");
   }
+  // The saved file replaces one under the caller's spelling, which a later load must not find.
+  const std::string older = CallerSpelledFile(file, instance_, isRunOnce);
+  if (!older.empty() && !IsSameFile(older, file)) RemoveSettingsFile(older, "WriteSettings");
 }
 
 void PDFPrinterSettings::RemoveSettings(bool isRunOnce) {
   const std::string file = GetSettingsFileName(isRunOnce);
-  // Only a file (or a link, never followed) is removed; a folder standing at the path is not
-  // a settings file, so there is nothing to remove.
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
-    throw SystemError(errno, {}, "RemoveSettings");
-  }
+  RemoveSettingsFile(file, "RemoveSettings");
+  // A file under the caller's spelling goes too, or the next load would bring it back.
+  const std::string older = CallerSpelledFile(file, instance_, isRunOnce);
+  if (!older.empty()) RemoveSettingsFile(older, "RemoveSettings");
 }
 
 void PDFPrinterSettings::SetValue(std::string_view name, std::string_view value) {
